The query tests leave a gap around searches in which a keyword is missing. Nothing checks what MatchesQuery gives for AND when a keyword is empty, nothing checks that a lone keyword read under OR leaves andDropped false, and no test takes typed text through ParseQuery to a match. A regression there would pass unnoticed and give users wrong search results. Please cover these cases with one, either or no keyword present. Also, a misspelt combinator name in a match row currently throws out of the test; it should fail that row like any other bad row.

The rule for a missing keyword is split between two functions. ReadKeywords, and with it ParseQuery, turns AND into OR when fewer than two keywords are typed, so that the search is for the one keyword alone. MatchesQuery applies whatever combinator it is handed, and its header says that an empty keyword never occurs in a text. Either half can go wrong while the other stays right, so I want each pinned separately and then both pinned in combination.

On the matching side, the comment in match() says that the combinator is set by hand so that a row is tested without the fallback from AND to OR. That is a sensible design, but the AND rows beside "AND one missing" all have two keywords, and with two keywords there is no fallback to avoid. The case the comment is about is therefore not exercised. If MatchesQuery started to treat an empty keyword as satisfied under AND, those rows would still pass.

The concrete input is the query "apple" with AND against the text "apple". SplitKeywords gives keyword1 "apple" and an empty keyword2, and match() then sets the combinator to And. The first keyword occurs and the empty one does not, so AND over true and false gives false. That is the value the new row expects. The mirror case, ",pie" against "cherry pie", expects false for the same reason, and it guards the other position.

The same text read through ParseQuery has to give the opposite answer. There, "apple" with the choice AND becomes a query with combinator Or, so a caption "Apple tart" matches. These two results look contradictory when they are seen separately, which is why I also extend the comment at the top of the file: it should say that the two functions deal with a missing keyword differently, and that this is intended.

Having no keywords deserves its own rows because of how substring search works. QString::contains returns true for an empty argument, so an implementation that simply asked whether the text contains each keyword would match everything when both are empty. I add rows for an empty query under AND and OR, each with a normal text and with an empty text. All four expect false. The row ",pie" under OR against "apple tart" also expects false, which shows that an empty first keyword cannot produce a match by itself.

On the reading side, the weak point is andDropped. The rows around "AND with no keyword" that have exactly one keyword choose AND, and they expect true. An implementation that set the flag for any lone keyword, without looking at the choice, would satisfy them. With the choice OR and the text "apple", such an implementation gives true, while the right answer is false, because nobody asked for AND. The new OR rows for a first keyword, a second keyword and a blank second field expose that mistake.

Fields after the second need a little care too. The text "apple,,tart" has one keyword and one ignored field, and the existing row reads it under AND with andDropped true. Under OR the ignored list is still "tart", but the flag must be false. For ",,tart" both keywords are empty and "tart" is still reported as ignored. That row makes sure that the third field does not move up to fill an empty place.

Besides the new rows, parse() can check a general property that holds whatever the row says. When a keyword is empty, the choice makes no difference, so ParseQuery must give equal queries for And and Or. When both keywords are present, the choice must survive, so the combinator's name must equal the chosen name. SearchQuery is already compared as a whole in parse(), so this needs nothing new. It also catches a row whose expected column was written wrongly.

For the combination I add a separate test instead of changing match() to go through ParseQuery. If match() called ParseQuery, AND with one keyword would arrive as OR, and the direct behaviour of MatchesQuery could no longer be tested at all. The hand-set combinator has to stay. A second data-driven test, search(), takes typed text, a choice and a caption, and it checks only whether the caption is found.

Its rows follow the cases a user can type. With one keyword under AND, a caption that has the keyword matches and a caption that lacks it does not, for either position. With two keywords, AND is kept, so "apple, pie" finds "Pie with apple" but not "Apple tart". With "apple,,tart", the caption "apple crumble" matches and "cherry tart" does not, because the third field is neither required nor searched for. With no keyword, nothing is found under either choice.

The other problem is in the body of match() itself. It calls value() on the result of CombinatorNamed, and its own comment admits that a misspelt name throws. If a row said "ADN", CombinatorNamed would return an empty optional and value() would throw std::bad_optional_access out of the slot. Nothing in the slot catches it, so it probably ends the program before the remaining rows are run. A typo in one row should not hide the results of the others.

I replace that with a QVERIFY on the optional before it is dereferenced. With "ADN" the row then fails at that check, the slot returns, and the next row is run. The parsed query is only built once the name is known to be good. For the correctly spelt names, match() sets the same combinator as before, so the existing rows keep their meaning. search() looks its choice up in the same way.

I considered putting Combinator values in the columns instead of names, which would rule out misspelt names. That would mean rewriting a long run of rows that are correct today, and the comment at the top of the file says that the names are tested by themselves precisely because the other tests rely on them. Checking the optional solves the actual problem with far less disturbance, so the text columns stay.

All the new expectations come from the documented rules: AND holds only with two keywords, fields after the second are reported when they are not blank, and an empty keyword never occurs. The one point where the wording is loose is andDropped with no keywords at all, where the existing " , " row already settles on false for AND. My new parse rows without keywords use OR, where false is the only sensible answer. No production code has to change, so every new row should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests how typed text becomes a search query and how that query matches a caption or other text.
  * SplitKeywords cuts the text at commas into two keywords, and ReadKeywords adds the combinator
  * and reports what was left out. ParseQuery must give the same query as ReadKeywords, and
- * MatchesQuery applies it to a text. The combinator names are tested by themselves, since the
- * other tests use them to turn a column's text into a value.
+ * MatchesQuery applies it to a text. These two are tested apart and then together, since they
+ * treat a missing keyword differently: ParseQuery turns AND into OR, while MatchesQuery takes the
+ * combinator as it comes, and AND with an empty keyword matches nothing. The combinator names are
+ * tested by themselves, since the other tests use them to turn a column's text into a value.
  */
 #include "common/query.h"
 
@@ -78,11 +80,20 @@
         // With no keyword at all the combinator still becomes OR, but andDropped stays false, as
         // there is no search to which the change matters.
         QTest::newRow("AND with no keyword") << "AND" << " , " << "OR" << QStringList() << false;
+        // OR is content with one keyword, so nothing is dropped when the other is missing:
+        // andDropped depends on the choice and not just on the number of keywords.
+        QTest::newRow("OR with one") << "OR" << "apple" << "OR" << QStringList() << false;
+        QTest::newRow("OR with only the second") << "OR" << ",pie" << "OR" << QStringList() << false;
+        QTest::newRow("OR with a blank second") << "OR" << "apple, \t" << "OR" << QStringList() << false;
+        QTest::newRow("OR with no keyword") << "OR" << " , " << "OR" << QStringList() << false;
         QTest::newRow("a third keyword") << "OR" << "apple, pie, tart" << "OR" << QStringList{"tart"} << false;
         // The fields are a, b, an empty one, c and a tab. Blank ones are not reported, so the
         // ignored list holds just c, already trimmed.
         QTest::newRow("blank fields after the second") << "AND" << "a,b,, c ,\t" << "AND" << QStringList{"c"} << false;
         QTest::newRow("a third with one keyword") << "AND" << "apple,,tart" << "OR" << QStringList{"tart"} << true;
+        QTest::newRow("a third with one keyword, OR") << "OR" << "apple,,tart" << "OR" << QStringList{"tart"} << false;
+        // The third field does not move up into an empty place, but it is still reported.
+        QTest::newRow("only a third") << "OR" << ",,tart" << "OR" << QStringList{"tart"} << false;
     }
     // clang-format on
 
@@ -106,6 +117,13 @@
         // Reading the combinator must not alter the keywords, even when AND is dropped.
         QCOMPARE(query.keyword1, SplitKeywords(text).keyword1);
         QCOMPARE(query.keyword2, SplitKeywords(text).keyword2);
+        if (query.keyword1.isEmpty() || query.keyword2.isEmpty()) {
+            // With a keyword missing the choice makes no difference to the query.
+            QCOMPARE(ParseQuery(text, Combinator::And), ParseQuery(text, Combinator::Or));
+        } else {
+            // With two keywords the choice is always kept.
+            QCOMPARE(CombinatorName(query.combinator), choice);
+        }
     }
 
     // The names are the AND/OR list's texts and what the settings store keeps.
@@ -134,6 +152,12 @@
         QTest::newRow("OR neither") << "apple, pie" << "OR" << "crumble" << false;
         QTest::newRow("AND both in any order") << "apple, pie" << "AND" << "Pie with apple" << true;
         QTest::newRow("AND one missing") << "apple, pie" << "AND" << "apple" << false;
+        // An empty keyword never occurs, so AND with an empty keyword matches nothing, even when
+        // the other keyword is in the text. Turning such an AND into OR is left to ParseQuery.
+        QTest::newRow("AND without a second keyword") << "apple" << "AND" << "apple" << false;
+        QTest::newRow("AND without a first keyword") << ",pie" << "AND" << "cherry pie" << false;
+        QTest::newRow("AND without keywords") << "" << "AND" << "apple pie" << false;
+        QTest::newRow("AND without keywords, empty text") << "" << "AND" << "" << false;
         // The keywords are looked for independently and may share characters: "apple" is found
         // inside the same "pineapple" that meets the second keyword.
         QTest::newRow("AND overlapping") << "apple, pineapple" << "AND" << "pineapple" << true;
@@ -143,6 +167,11 @@
         QTest::newRow("blanks inside count") << "apple  pie" << "OR" << "apple pie" << false;
         QTest::newRow("empty text") << "apple" << "OR" << "" << false;
         QTest::newRow("only second keyword") << ",pie" << "OR" << "cherry pie" << true;
+        // QString::contains finds an empty string in every text. An empty keyword must not match
+        // that way, neither beside another keyword nor when both are empty.
+        QTest::newRow("only second keyword, not there") << ",pie" << "OR" << "apple tart" << false;
+        QTest::newRow("OR without keywords") << "" << "OR" << "apple pie" << false;
+        QTest::newRow("OR without keywords, empty text") << "" << "OR" << "" << false;
         // Case folding has to cover more than ASCII: é must match É here, and ж must match Ж in
         // the next row.
         QTest::newRow("accented capitals")
@@ -162,10 +191,55 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         // The combinator is set by hand after the split, so a row tests it as written, without the
-        // fallback from AND to OR. A misspelt name in a row makes value() throw.
+        // fallback from AND to OR.
+        const auto named = CombinatorNamed(combinator);
+        // A misspelt name in a row fails that row here, and the other rows still run.
+        QVERIFY(named);
         SearchQuery parsed = SplitKeywords(query);
-        parsed.combinator = CombinatorNamed(combinator).value();
+        parsed.combinator = *named;
         QCOMPARE(MatchesQuery(text, parsed), matches);
+    }
+
+    // clang-format off
+    void search_data()
+    {
+        // A whole search: the typed text and the choice on one side, a caption on the other.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("matches");
+
+        // With one keyword AND is dropped, and the search is for that keyword alone.
+        QTest::newRow("AND with one") << "apple" << "AND" << "Apple tart" << true;
+        QTest::newRow("AND with one, not there") << "apple" << "AND" << "cherry pie" << false;
+        QTest::newRow("AND with only the second") << ",pie" << "AND" << "cherry pie" << true;
+        QTest::newRow("AND with only the second, not there") << ",pie" << "AND" << "apple tart" << false;
+        QTest::newRow("AND with a blank second") << "apple, \t" << "AND" << "Apple tart" << true;
+        // With two keywords AND is kept, and both have to be in the caption.
+        QTest::newRow("AND with two") << "apple, pie" << "AND" << "Pie with apple" << true;
+        QTest::newRow("AND with two, one there") << "apple, pie" << "AND" << "Apple tart" << false;
+        // The third field is neither required nor searched for.
+        QTest::newRow("third field not required") << "apple,,tart" << "AND" << "apple crumble" << true;
+        QTest::newRow("third field not searched for") << "apple,,tart" << "AND" << "cherry tart" << false;
+        QTest::newRow("OR with one") << "apple" << "OR" << "Apple tart" << true;
+        QTest::newRow("OR with one, not there") << "apple" << "OR" << "cherry pie" << false;
+        // Without a keyword nothing is found, whatever the choice.
+        QTest::newRow("AND with no keyword") << " , " << "AND" << "apple pie" << false;
+        QTest::newRow("OR with no keyword") << " , " << "OR" << "apple pie" << false;
+        QTest::newRow("only a third field") << ",,tart" << "AND" << "cherry tart" << false;
+    }
+    // clang-format on
+
+    void search()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, choice);
+        QFETCH(QString, caption);
+        QFETCH(bool, matches);
+        const auto combinator = CombinatorNamed(choice);
+        QVERIFY(combinator);
+        // Unlike match(), this goes through ParseQuery, so the fallback from AND to OR applies.
+        QCOMPARE(MatchesQuery(caption, ParseQuery(text, *combinator)), matches);
     }
 };
 
